The definition tests check what a load produces, but not how much record copying it does. The template test only compares final values, so a loader that copied records needlessly would still pass, although loading definitions is where that cost grows with the data. Please cover a load of several thousand definitions, from text and from a game data file, through both the pugixml and the property-tree flavour. A record should be copied once when it takes an earlier definition as its template and otherwise not at all, lookups should copy nothing, and names and inherited labels should still come out right.

The hot path of a definitions load is short: for each element the loader makes a record, looks up its template by name, assigns the template's record over the new one and lets `read` write on top. As I know the loader, that assignment is the only place where a whole record has to be duplicated, because the registry keeps shared pointers. The cost of a load therefore depends on that one copy staying one copy.

Nothing in these tests holds the loader to that. The template test ends by checking that `all[1]->tags` is still `{"t1"}`, which proves that the template is copied rather than shared. It says nothing about how many copies were made. If a later change passed records by value somewhere on the way, the tags and labels would be identical and the check would still pass.

A time limit is the obvious way to guard speed, but I do not want one here. It depends on the machine, the build type and the sanitizers, so it either fails at random or is set so loose that it catches nothing. The number of record copies is exact, is the same in every build, and points directly at the kind of regression that matters.

To count copies I wrap the probe records instead of changing them. `Counted<Base>` inherits from `Probe` or `TreeProbe`, so it inherits `read` and each flavour is still picked by the reader's parameter type. Its copy constructor and copy assignment forward to the base and increment a static counter. I declare no move operations, so moving a record would also go through the copy operations and be counted, which is the strict reading I want.

Putting the counter into `Probe` itself would be shorter by a few lines, but then each existing test would carry bookkeeping that it does not use, and `TreeProbe` would need the same code again. With the template, `Counted<Probe>::copies` and `Counted<TreeProbe>::copies` are also separate counters. The file test can load through both flavours and still check each one on its own.

The input has to be large enough that growth of the registry is really exercised, and its expected result has to be computable from the position alone. I generate 5000 definitions named `d0` to `d4999`. Each one whose number is a multiple of 100 sets its own `Label`, and each of the others names the definition just before it as its `Template`. This makes long chains of inheritance, where one wrong lookup gives a wrong label to the rest of that run.

Some concrete values: `d0` sets the label `l0`, `d1` copies `d0` and has `l0`, and `d99` still has `l0` after 99 links. `d100` starts again with `l100`, and `d4999` ends with `l4900`. Fifty definitions set a label and name no template, so the expected number of copies is 5000 minus 50, which is 4950.

Now suppose that the template lookup handed back a copy of the record which was then assigned. Each templated definition would cost two copies and the counter would read 9900 instead of 4950. The present check on `all[1]->tags` would still see `{"t1"}` and pass, while the new check fails with both numbers in the message.

I keep tags out of the generated text on purpose. `Probe` appends tags to those copied from the template, so a chain would carry an ever longer vector, and the test would spend its time copying strings that say nothing new. Labels alone are enough to prove that the right template was used, and `TreeProbe` has no tags anyway, so the same text serves both flavours.

The checking is shared in `checkManyDefinitions`. It compares the number of records and of names, then asks for each name and expects the record at the same position in `definitions()` with the computed label. The loop uses `ASSERT_EQ`, so a broken index stops at the first wrong name instead of printing thousands of failures. The copy count is compared after the loop, so it covers the lookups through `find` and `get` as well as the load.

The counters are static and live as long as the test program, so each test sets the ones it uses to zero just before loading. Without that, the result would depend on which tests ran earlier. The generated root element is `Probes`, matching the root name given to the registries, because the property-tree flavour looks its definitions up below that name; the pugixml flavour does not mind.

Loading from text covers the parsing and the template step for each flavour. One more test writes the same text below `bundle/` and loads it by its game-relative name through both, in the way `LoadsFromTheGameDataFolder` does with its small files, so that the reading route is held to the same count. The comment at the top of the file also gains a sentence, since it describes what the cases here are for and copy counts are a new subject. No existing expectation changes.

@@ -5,7 +5,8 @@
  * the text gives one, append tags and throw on request. That lets the tests see what a template
  * copy carried, what each step appended, and how reader failures are wrapped into nested
  * CheckReleaseError texts. Later cases go through files in a temporary game data folder and feed
- * hostile XML to both loaders.
+ * hostile XML to both loaders. Large generated definitions pin the cost of a load: a record is
+ * copied once where it names an earlier one as its template, and lookups copy none.
  */
 #include "game/definitions/DefinitionRegistry.h"
 
@@ -63,6 +64,21 @@
     }
 };
 
+// A probe record that counts its copies, so a test can pin how much copying a load does. No move
+// operations are declared, so moving a record counts as a copy too.
+template <class Base>
+struct Counted : Base {
+    static inline std::size_t copies = 0;
+
+    Counted() = default;
+    Counted(const Counted& other) : Base(other) { ++copies; }
+    Counted& operator=(const Counted& other) {
+        Base::operator=(other);
+        ++copies;
+        return *this;
+    }
+};
+
 using Probes = DefinitionRegistry<Probe>;
 using TreeProbes = DefinitionRegistry<TreeProbe>;
 
@@ -94,6 +110,36 @@
     for (const auto& record : registry.definitions())
         result.push_back(record->label);
     return result;
+}
+
+constexpr std::size_t ManyDefinitions = 5000;
+constexpr std::size_t LabelEvery = 100;
+
+// Definitions d0, d1, ... where each LabelEvery-th one sets its own label and each other one takes
+// the definition just before it as its template.
+std::string manyDefinitionsXml() {
+    std::string text = "<Probes>";
+    for (std::size_t i = 0; i < ManyDefinitions; ++i) {
+        text += "<Probe><Name>d" + std::to_string(i) + "</Name>";
+        text += i % LabelEvery == 0 ? "<Label>l" + std::to_string(i) + "</Label>"
+                                    : "<Template>d" + std::to_string(i - 1) + "</Template>";
+        text += "</Probe>";
+    }
+    return text + "</Probes>";
+}
+
+// Checks a registry loaded from manyDefinitionsXml. The copies are compared last, so they cover
+// the lookups as well as the load.
+template <class Record>
+void checkManyDefinitions(DefinitionRegistry<Record>& registry) {
+    ASSERT_EQ(registry.definitions().size(), ManyDefinitions);
+    ASSERT_EQ(registry.nameIndex().size(), ManyDefinitions);
+    for (std::size_t i = 0; i < ManyDefinitions; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        ASSERT_EQ(registry.find(name), registry.definitions()[i]) << name;
+        ASSERT_EQ(registry.get(name).label, "l" + std::to_string(i - i % LabelEvery)) << name;
+    }
+    EXPECT_EQ(Record::copies, ManyDefinitions - ManyDefinitions / LabelEvery);
 }
 
 // Adding a second record under "a" appends it to the vector but leaves the name pointing at the
@@ -181,6 +227,14 @@
     EXPECT_FALSE(registry.contains("skipped"));
     // A copy, not a share: the template is unchanged by its users.
     EXPECT_EQ(all[1]->tags, std::vector<std::string>{"t1"});
+}
+
+// One copy for each definition with a template and none for the others.
+TEST(DefinitionLoader, ManyDefinitionsCopyEachTemplateOnce) {
+    DefinitionRegistry<Counted<Probe>> registry("Probes", "Probe", "Name");
+    Counted<Probe>::copies = 0;
+    registry.loadText("Definitions/probes.xml", manyDefinitionsXml());
+    checkManyDefinitions(registry);
 }
 
 // A key starting with "@" reads the attribute of that name, while a plain key reads the child
@@ -263,6 +317,14 @@
     EXPECT_EQ(byAttribute.get("buildings").label, "b");
 }
 
+// The tree flavour is held to the same number of copies.
+TEST(DefinitionLoader, PropertyTreeManyDefinitionsCopyEachTemplateOnce) {
+    DefinitionRegistry<Counted<TreeProbe>> registry("Probes", "Probe", "Name");
+    Counted<TreeProbe>::copies = 0;
+    registry.loadText("Definitions/probes.xml", manyDefinitionsXml());
+    checkManyDefinitions(registry);
+}
+
 // Unlike the element flavour, this one requires the root to carry the registry's root name and
 // every definition to have the key, and reports both with Boost's "No such node" text. A missing
 // key stops the load after the records already added. Its empty-text message also differs from the
@@ -338,6 +400,19 @@
     treeProbes.loadFile("Definitions/tree.xml");
     EXPECT_EQ(probes.get("a").label, "x");
     EXPECT_EQ(treeProbes.get("b").label, "y");
+}
+
+// One large file read through both flavours: the route through a file costs no further copies.
+TEST_F(DefinitionFiles, ManyDefinitionsFromOneFile) {
+    m_folder.write("bundle/Definitions/many.xml", manyDefinitionsXml());
+    DefinitionRegistry<Counted<Probe>> probes("Probes", "Probe", "Name");
+    DefinitionRegistry<Counted<TreeProbe>> treeProbes("Probes", "Probe", "Name");
+    Counted<Probe>::copies = 0;
+    Counted<TreeProbe>::copies = 0;
+    probes.loadFile("Definitions/many.xml");
+    treeProbes.loadFile("Definitions/many.xml");
+    checkManyDefinitions(probes);
+    checkManyDefinitions(treeProbes);
 }
 
 // Refused before any tree is built, by both flavours, from a file or from text.
